Several steps of making and converting patches are spelled out more than once. Both conversions repeat the check that the control and diff blocks fit behind the header. MakePatch words its read failures in three places, writes the finished patch and cleans up after a failed write in two, and removes the temporary bsdiff output in three. Someone who changes one copy can easily miss another, and a missed clean-up leaves a stray file behind. Each of these rules should be stated in one place. Accepted inputs, results, error messages and the files left on disk must stay the same.

The repetition is of two kinds. The two conversion functions each test that the control and diff lengths from a header fit into the bytes after that header. MakePatch, in turn, repeats its file handling: it reads a file and reports the reason, writes the patch and removes a partial one, and unlinks the temporary output on several exits. None of this is wrong today, but each copy has to be kept in step with the others by hand.

I start with the length check. ConvertBsdiffToContainer tests the signs of all three header values, then `control_length > size - 32`, then `diff_length > size - 32 - control_length`. ConvertPatchToBsdiff makes the same two upper-limit tests with `kPatchHeaderSize` in place of 32. The comment that explains why the limits are subtractions stands only beside the first one, although the reason applies to both.

I move that rule into a small function, `BlocksFit`, which takes the two lengths and the number of bytes available after the header. It tests both signs itself, so it is correct without relying on what a caller checked earlier. For the launcher's layout the sign tests are redundant, because ParsePatchHeader is documented to refuse negative header values, but they cost nothing. The sign of `new_length` is not about blocks fitting, so that test stays in ConvertBsdiffToContainer.

An example fixes the boundary. Take a bsdiff patch of 100 bytes with a control length of 40. Today a diff length of 28 passes, because 28 is not greater than 100 - 32 - 40, and 29 gives "bsdiff header out of range". With the new function, `available` is 68, so 28 <= 68 - 40 holds and 29 <= 28 does not. The result and the message are the same in both cases. A control length of 69 is refused in both forms as well, before the subtraction for the diff block matters.

Next come the reads. MakePatch has the same three lines for the old and the new file, and a third variant for the bsdiff output, whose message says "cannot read the bsdiff output " before the path. The only real difference is what the message calls the file. `ReadOrExplain` therefore takes the path and a separate `name`: the two inputs pass their path for both, and the output passes the longer wording. All three messages keep their exact text.

Writing the patch is the clearest duplicate. The branch for an empty input and the end of the bsdiff branch both call WriteWholeFile, save `Reason()` before `unlink`, remove the partial patch and report "cannot write". The only difference is that one calls its saved string `reason` and the other calls it `why`. The order matters, since `unlink` can change errno and the message would then give the wrong cause. I want that order, and the comment explaining it, to exist once, in `WritePatchFile`.

There is one more "cannot write" message, just before bsdiff is started, when the empty temporary file cannot be created. I leave that one alone on purpose. It names `patch_path` although the failed write was to `raw_path`, and it removes nothing. Sending it through `WritePatchFile` would either name the temporary file in the message or unlink whatever already stands at the patch path, and both would be changes in behaviour.

The temporary file is the part that is easiest to break. Today `unlink(raw_path.c_str())` appears after a failed spawn, after a failed run and after the read. Any new exit between those points would need a fourth copy, and forgetting it would leave a ".bsdiff-tmp" file next to the patch. Starting the program and waiting for it form one step with one outcome, so I move them into `RunBsdiff`, which sets the message and leaves the removal to its caller.

MakePatch then joins `RunBsdiff` and the read of its output with `&&`, keeps the result in `have_raw`, and unlinks once whatever that result is. The read is skipped when the run failed, just as the early returns skip it now. By the time of the `unlink` any message is already a finished string in `error`, so a changed errno can no longer affect it. That also removes the need to save the reason on every run, including the successful ones.

I considered a small class that unlinks the path in its destructor. It would cover any future exit, but if it lived in MakePatch's own scope it would hold the raw output on disk until after the final patch is written. At present the raw file is gone before the conversion starts, which keeps the disk space needed lower. A nested scope would solve that, but a single `unlink` between two steps is shorter and shows the order plainly.

Take bsdiff ending with exit status 1 on `a` and `b` as the second example. At present the spawn succeeds, the status test is true, the temporary file is unlinked, and the message is "bsdiff failed (exit status 1) on a and b" when the program is named `bsdiff`. Afterwards `RunBsdiff` builds the same message and returns false, `have_raw` is false, the file is unlinked, and MakePatch returns false without converting anything. Only the order of the `unlink` and the building of the message changes, and nobody outside can observe that, because the message for this failure does not use errno.

In `RunBsdiff` I turn the status condition round, so that success returns early and the rest of the function describes the failure. The two conditions are exact opposites: `waitpid` returned `pid`, the process exited, and its status was 0. If `waitpid` itself fails, `status` is still 0 and the message will say "exit status 0", as it does now. That wording is a little odd, but correcting it would change a message, so it does not belong here.

The end of MakePatch then becomes one chain: the raw output was obtained, the conversion succeeded, and the patch was written. Each link sets its own message when it fails, so a plain false is enough. A failed conversion still does not touch `patch_path`, because `WritePatchFile` is not reached. The new functions are all internal to this source file, so the command-line tool, the benchmark and the tests keep calling the same public functions with the same signatures.

The behaviour to pin down in tests is what has to survive the move. For the conversions, that means a diff length exactly at the limit and one byte above it, in both directions. For MakePatch, it means a program that cannot be started and one that exits with a non-zero status, each checked for its message and for the absence of the ".bsdiff-tmp" file. An unreadable old or new file should still be named in the message by its own path. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -41,6 +41,15 @@
   for (int i = 6; i >= 0; --i) magnitude = (magnitude << 8) | bytes[i];
   const int64_t value = static_cast<int64_t>(magnitude);
   return (bytes[7] & 0x80) ? -value : value;
+}
+
+// Whether the control and diff blocks fit into the `available` bytes after a header; in both
+// layouts the extra block is what remains. The signs are tested first and the limit is written as
+// a subtraction, so no sum of header values can overflow. With 68 bytes after the header and a
+// control length of 40, the diff block may take at most 28.
+bool BlocksFit(int64_t control_length, int64_t diff_length, int64_t available) {
+  return control_length >= 0 && diff_length >= 0 && control_length <= available &&
+         diff_length <= available - control_length;
 }
 
 // Decompresses one complete bzip2 stream of unknown output size. An empty input is refused because
@@ -100,6 +109,50 @@
 // The reason the last file operation gave, for a message that names the file.
 std::string Reason() { return std::strerror(errno); }
 
+// Reads a whole file, or sets a message that calls the file `name` and gives the reason.
+bool ReadOrExplain(const std::string& path, const std::string& name,
+                   std::vector<unsigned char>* bytes, std::string* error) {
+  if (ReadWholeFile(path, bytes)) return true;
+  return Fail(error, "cannot read " + name + ": " + Reason());
+}
+
+// Writes the finished patch, or sets the message and leaves no part of the patch behind.
+bool WritePatchFile(const std::string& patch_path, const std::vector<unsigned char>& container,
+                    std::string* error) {
+  if (WriteWholeFile(patch_path, container)) return true;
+  // Saved before unlink, which may change errno. The unlink removes a partly written patch.
+  const std::string reason = Reason();
+  unlink(patch_path.c_str());
+  return Fail(error, "cannot write " + patch_path + ": " + reason);
+}
+
+// Runs the bsdiff program and waits for its end. Whatever the result, removing `raw_path`, the
+// file it writes, is the caller's task.
+bool RunBsdiff(const std::string& bsdiff_program, const std::string& old_path,
+               const std::string& new_path, const std::string& raw_path, std::string* error) {
+  std::vector<std::string> args = {bsdiff_program, old_path, new_path, raw_path};
+  // The pointers refer to the strings in `args`, which must stay unchanged until the spawn; the
+  // list has to end in a null pointer.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // Looks the program up on the PATH when its name has no slash. The call returns its error number
+  // instead of setting errno, so Reason() would not fit here.
+  if (posix_spawnp(&pid, bsdiff_program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    return Fail(error, "cannot start " + bsdiff_program);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  }
+  const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : std::string("ended by a signal");
+  return Fail(error,
+              bsdiff_program + " failed (" + how + ") on " + old_path + " and " + new_path);
+}
+
 }  // namespace
 
 bool ConvertBsdiffToContainer(const std::vector<unsigned char>& bsdiff,
@@ -114,11 +167,7 @@
   const int64_t diff_length = ReadOfft(bsdiff.data() + 16);
   const int64_t new_length = ReadOfft(bsdiff.data() + 24);
   const int64_t size = static_cast<int64_t>(bsdiff.size());
-  // The signs are tested first and the limits are written as subtractions, so no sum of header
-  // values can overflow. With 100 bytes in all and a control length of 40, the diff block may take
-  // at most 28.
-  if (control_length < 0 || diff_length < 0 || new_length < 0 || control_length > size - 32 ||
-      diff_length > size - 32 - control_length) {
+  if (new_length < 0 || !BlocksFit(control_length, diff_length, size - 32)) {
     return Fail(error, "bsdiff header out of range");
   }
   if (new_length > kMaxPatchValue) return Fail(error, "new file too large for the patch format");
@@ -152,8 +201,7 @@
   PatchHeader header;
   const int64_t size = static_cast<int64_t>(patch.size());
   if (!ParsePatchHeader(patch.data(), size, &header) ||
-      header.control_length > size - kPatchHeaderSize ||
-      header.diff_length > size - kPatchHeaderSize - header.control_length) {
+      !BlocksFit(header.control_length, header.diff_length, size - kPatchHeaderSize)) {
     return Fail(error, "not a well-formed launcher patch");
   }
   const unsigned char* control = patch.data() + kPatchHeaderSize;
@@ -185,11 +233,9 @@
                const std::string& new_path, const std::string& patch_path, std::string* error) {
   // bsdiff maps both files and fails on an empty one; those patches are trivial anyway.
   std::vector<unsigned char> old_bytes, new_bytes;
-  if (!ReadWholeFile(old_path, &old_bytes)) {
-    return Fail(error, "cannot read " + old_path + ": " + Reason());
-  }
-  if (!ReadWholeFile(new_path, &new_bytes)) {
-    return Fail(error, "cannot read " + new_path + ": " + Reason());
+  if (!ReadOrExplain(old_path, old_path, &old_bytes, error) ||
+      !ReadOrExplain(new_path, new_path, &new_bytes, error)) {
+    return false;
   }
   // With an empty side nothing can be matched, so the new file is stored whole in the extra block
   // under one control triple: add 0, copy all, move 0. An empty old file and 5000 new bytes give
@@ -208,13 +254,7 @@
             &container)) {
       return Fail(error, "the new file is too large for the patch format");
     }
-    if (!WriteWholeFile(patch_path, container)) {
-      // Saved before unlink, which may change errno. The unlink removes a partly written patch.
-      const std::string reason = Reason();
-      unlink(patch_path.c_str());
-      return Fail(error, "cannot write " + patch_path + ": " + reason);
-    }
-    return true;
+    return WritePatchFile(patch_path, container, error);
   }
   old_bytes.clear();
   new_bytes.clear();
@@ -225,44 +265,16 @@
   if (!WriteWholeFile(raw_path, {})) {
     return Fail(error, "cannot write " + patch_path + ": " + Reason());
   }
-  std::vector<std::string> args = {bsdiff_program, old_path, new_path, raw_path};
-  // The pointers refer to the strings in `args`, which must stay unchanged until the spawn; the
-  // list has to end in a null pointer.
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // Looks the program up on the PATH when its name has no slash. The call returns its error number
-  // instead of setting errno, so Reason() would not fit here.
-  if (posix_spawnp(&pid, bsdiff_program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    unlink(raw_path.c_str());
-    return Fail(error, "cannot start " + bsdiff_program);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    unlink(raw_path.c_str());
-    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                              : std::string("ended by a signal");
-    return Fail(error,
-                bsdiff_program + " failed (" + how + ") on " + old_path + " and " + new_path);
-  }
   std::vector<unsigned char> raw, container;
-  const bool read = ReadWholeFile(raw_path, &raw);
-  // Taken between the read and the unlink so that it belongs to the read; it is used only if that
-  // failed.
-  const std::string reason = Reason();
+  const bool have_raw = RunBsdiff(bsdiff_program, old_path, new_path, raw_path, error) &&
+                        ReadOrExplain(raw_path, "the bsdiff output " + raw_path, &raw, error);
+  // The one removal for every outcome above. Any message is complete by now, so it does not matter
+  // that unlink may change errno.
   unlink(raw_path.c_str());
-  if (!read) return Fail(error, "cannot read the bsdiff output " + raw_path + ": " + reason);
-  // The message is already in `error`. The temporary file is gone by now and the patch not yet
-  // begun, so nothing needs removing.
-  if (!ConvertBsdiffToContainer(raw, &container, error)) return false;
-  if (!WriteWholeFile(patch_path, container)) {
-    const std::string why = Reason();
-    unlink(patch_path.c_str());
-    return Fail(error, "cannot write " + patch_path + ": " + why);
-  }
-  return true;
+  // Each step sets its own message. When the conversion fails the patch is not yet begun, so
+  // nothing needs removing.
+  return have_raw && ConvertBsdiffToContainer(raw, &container, error) &&
+         WritePatchFile(patch_path, container, error);
 }
 
 // False if the file cannot be opened or not read to its end; callers then take the cause from
